When a formula is not lowered to register code, the caller gets an empty result and no hint why. Too many slots and instructions, too many one-argument built-in calls and an unknown kind of instruction all look the same. When lowering succeeds, there is no way to see the steps, the registers or where the result ends up. Please add an opt-in trace on the error stream, switched on by the environment variable ENGINE_TRACE_LOWERING, that gives the reason for a refusal or lists the lowered code. With the variable unset, empty or "0", nothing is written, and the returned code is the same either way.

LowerToRegisters has two exits that give std::nullopt. One is the check of slots plus twice the instruction count against kWorking. The other is the loop that gives up as soon as lowering.Add returns false. Add itself returns false in two situations: when code_.functions already holds as many entries as a std::uint16_t can number, and when no case of its switch returned. So three different causes reach the caller as the same empty optional.

The optional is the right interface for the program, because a caller only has to know whether there is register code. It is a poor interface for whoever investigates why a formula did not get any. compiled_formula.cpp calls this function and receives the optional, and probably treats an empty one as a reason to compute the formula another way. In that case the only outward sign would be speed, which says nothing about the cause.

The successful path is just as silent. Finish gives every working register its final number, records whether the result is in the accumulator or in a register, and moves the finished code out. If one of those numbers were wrong, the first symptom would be a wrong value from the machine that runs the steps, some distance from the mistake. A listing taken right after the numbering shows exactly what that machine is given.

I want this as a run-time switch rather than a debug build option, since a refused formula is most likely noticed in a build that is already in use. An environment variable needs no new parameter, so LowerToRegisters keeps its signature and its caller compiles as before. Adding a reason to the return type would be cleaner in some respects, but it would change the header and the caller for something that only a person reads.

Tracing reads ENGINE_TRACE_LOWERING once, into a function-local static, whose initialisation is safe when several threads lower formulas at the same time. Unset, empty and "0" all mean off, and any other text means on. The consequence is that changing the variable after the first formula has been lowered has no effect in that process. I accept this, because a trace switch is normally set before the program starts, and it avoids an environment lookup for every formula.

With the trace off, the cost has to stay negligible. Every piece of report text is therefore built inside an if (Tracing()) block, and the listing is not even assembled otherwise. What remains is one test of a static flag per formula. The two refusals inside Add store a pointer to a string literal in refusal_ whether or not the trace is on, which is cheap and happens only on a path that ends the lowering anyway.

For refusals I split the knowledge where it naturally lies. Add knows the cause, so it sets refusal_, while LowerToRegisters knows the position, so it writes the line. This is why the range-based loop becomes an indexed one. The message writes the position as code[k], which makes it clear that the count starts at 0. Printing directly from Add would need the position passed in or counted a second time.

Take a slot followed by 65537 one-argument built-in calls, 65538 instructions in total, and assume that the size check lets it through. The first 65536 calls fill the functions up to index 65535, the largest std::uint16_t. At the next call the size is 65536, which is greater than 65535, so Add returns false. Today the caller gets std::nullopt and nothing more. With the trace on it still gets std::nullopt, and the error stream carries "lowering: refused at code[65537] of 65538 instructions: too many calls of one-argument built-ins to number".

For finished code, the listing starts with a summary of the steps, the spills and moves among them, the slots, the constants, all registers, and the kind of numbers. I count spills and moves separately because they compute nothing and only carry values into registers, so they are the first thing to look at when a formula has more steps than expected. The kind of numbers matters because code_.exact can change how a formula is lowered and computed, so two listings of the same text are comparable only when it agrees.

As an example, suppose the code has two slots, the constant 2, a Mul step of form RR with a = 0 and b = 2, and an Add step of form AR with b = 1, with its result in the accumulator. Today Finish returns this without a word. With the trace on, the constant appears as "r2 = 2", the steps as "Mul r0 r2" and "Add acc r1", and the last line reads "result acc". The constant is r2 because the listing numbers constants from code.slots upwards.

The form of a step has to be respected, since a and b are plain numbers whose meaning depends on it. A zero in a with form AR stands for the accumulator and not for register 0, so StepText prints "acc" there. A one-operand step prints only its first operand, because its b is never an operand. List is different again: its b is a count, so it is printed as "of 3 from r4" and not as a register. For the name of the list function I use TokText, which the header declares as the text that trace lines show for a token kind.

Constants are printed with 17 significant digits, which is enough to tell any two distinct doubles apart. This makes 0.1 appear as 0.10000000000000001, which is ugly but honest in a diagnostic. The operation names sit in an array in the order of Step::Op, and a static_assert ties its length to the last enumerator, Move. Appending an operation behind Move would slip past that assertion, so whoever does that has to extend the names as well.

Each report goes out through a single fputs call. A listing has many lines, and if formulas are lowered on several threads, separate writes would mix their lines. The listing has to be built after code_.registers is set and before code_ is moved from, so it belongs immediately in front of the return in Finish. It takes the code by const reference, so the trace cannot alter what is returned.

Existing tests should pass unchanged, since neither the conditions for refusal nor the returned code are touched. A new test has to set the variable before the process lowers its first formula, so it needs a process of its own with the error stream captured. It should pin down that one refusal writes one line with its reason, that a simple formula lists its constants, steps and result, and that the values "0" and empty write nothing. The size check is impractical to reach with real instructions, but an enormous slot count with no code would probably do, because that check comes before the Lowering object is built.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "engine/register_code.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "engine_core/number_text.h"
+#include "engine_core/token_cursor.h"
 
 namespace engine {
 namespace {
@@ -13,6 +20,74 @@
 constexpr std::uint32_t kAccumulator = 0xFFFFFFFFu;
 
 constexpr bool InAccumulator(std::uint32_t operand) { return operand == kAccumulator; }
+
+// Whether lowering reports on the error stream what it makes or why it refuses: when the
+// environment sets ENGINE_TRACE_LOWERING to something other than "0". Asked once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("ENGINE_TRACE_LOWERING");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// Writes a report in one call, so that formulas lowered at the same time do not mix their lines.
+void Report(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// The operations as a listing names them, in Step::Op's order.
+constexpr const char* kOpNames[] = {
+    "None", "Pow", "Mul", "Div", "IntDiv", "Mod", "Add", "Sub", "Eq", "Lt", "Gt", "Ne",
+    "Le", "Ge", "And", "Or", "Xor", "Negate", "Not", "Builtin", "Builtin2", "List", "Spill", "Move",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Step::Op::Move) + 1);
+
+std::string RegisterText(std::uint32_t r) { return "r" + std::to_string(r); }
+
+// A finished step as a listing shows it: "Add acc r1", "Spill r3 = acc".
+std::string StepText(const Step& step) {
+  std::string text = kOpNames[static_cast<std::size_t>(step.op)];
+  switch (step.op) {
+    case Step::Op::Spill: return text + " " + RegisterText(step.dst) + " = acc";
+    case Step::Op::Move: return text + " " + RegisterText(step.dst) + " = " + RegisterText(step.a);
+    case Step::Op::List: {
+      TokenCursor cursor;
+      cursor.e_tok = step.list;
+      return text + " " + ToNarrowLossy(TokText(cursor)) + " of " + std::to_string(step.b) + " from " +
+             RegisterText(step.a);
+    }
+    case Step::Op::Builtin:
+    case Step::Op::Builtin2: text += "[" + std::to_string(step.fn) + "]"; break;
+    default: break;
+  }
+  const bool firstInAccumulator = step.form == Step::Form::AR || step.form == Step::Form::AA;
+  text += " " + (firstInAccumulator ? "acc" : RegisterText(step.a));
+  if (step.op == Step::Op::Negate || step.op == Step::Op::Not || step.op == Step::Op::Builtin) return text;
+  const bool secondInAccumulator = step.form == Step::Form::RA || step.form == Step::Form::AA;
+  return text + " " + (secondInAccumulator ? "acc" : RegisterText(step.b));
+}
+
+// Finished code as text: a line of its sizes, then its constants, its steps and its result.
+std::string Listing(const RegisterCode& code) {
+  std::size_t spills = 0;
+  std::size_t moves = 0;
+  std::string steps;
+  for (const Step& step : code.steps) {
+    if (step.op == Step::Op::Spill) ++spills;
+    if (step.op == Step::Op::Move) ++moves;
+    steps += "  " + StepText(step) + "\n";
+  }
+  std::string text = "lowering: steps " + std::to_string(code.steps.size()) + " (spills " +
+                     std::to_string(spills) + ", moves " + std::to_string(moves) + "), slots " +
+                     std::to_string(code.slots) + ", constants " + std::to_string(code.constants.size()) +
+                     ", registers " + std::to_string(code.registers) +
+                     (code.exact ? ", double numbers\n" : ", classic numbers\n");
+  for (std::size_t k = 0; k < code.constants.size(); ++k) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", code.constants[k]);
+    text += "  r" + std::to_string(code.slots + k) + " = " + value + "\n";
+  }
+  return text + steps + "  result " + (code.resultInAccumulator ? "acc" : RegisterText(code.result)) + "\n";
+}
 
 class Lowering {
  public:
@@ -30,7 +105,10 @@
         Push(static_cast<std::uint32_t>(in.index));
         return true;
       case Instruction::Kind::Builtin: {
-        if (code_.functions.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+        if (code_.functions.size() > std::numeric_limits<std::uint16_t>::max()) {
+          refusal_ = "too many calls of one-argument built-ins to number";
+          return false;
+        }
         const auto fn = static_cast<std::uint16_t>(code_.functions.size());
         code_.functions.push_back(BuiltinLanesOf(in.index));
         Unary({.op = Step::Op::Builtin, .fn = fn});
@@ -44,6 +122,7 @@
       case Instruction::Kind::Binary: BinaryOperator(in.op); return true;
       case Instruction::Kind::List: List(in.list, static_cast<std::size_t>(in.index)); return true;
     }
+    refusal_ = "unknown kind of instruction";
     return false;
   }
 
@@ -66,8 +145,12 @@
       place(code_.result);
     }
     code_.registers = working + deepest_;
+    if (Tracing()) Report(Listing(code_));
     return std::move(code_);
   }
+
+  // Why Add returned false, for the trace.
+  const char* refusal() const { return refusal_; }
 
  private:
   std::uint32_t Constant(double value) {
@@ -151,6 +234,7 @@
   RegisterCode code_;
   std::vector<std::uint32_t> operands_;  // the registers of the values the stack code would hold
   std::size_t deepest_ = 0;
+  const char* refusal_ = "";
 };
 
 }  // namespace
@@ -158,10 +242,20 @@
 std::optional<RegisterCode> LowerToRegisters(std::span<const Instruction> code, std::size_t slots,
                                              const FormulaSettings& settings) {
   // Every instruction adds at most one constant and one working register.
-  if (slots + 2 * code.size() >= kWorking) return std::nullopt;
+  if (slots + 2 * code.size() >= kWorking) {
+    if (Tracing())
+      Report("lowering: refused: too many registers to number for " + std::to_string(slots) +
+             " slots and " + std::to_string(code.size()) + " instructions\n");
+    return std::nullopt;
+  }
   Lowering lowering(slots, settings);
-  for (const Instruction& in : code)
-    if (!lowering.Add(in)) return std::nullopt;
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    if (lowering.Add(code[k])) continue;
+    if (Tracing())
+      Report("lowering: refused at code[" + std::to_string(k) + "] of " + std::to_string(code.size()) +
+             " instructions: " + lowering.refusal() + "\n");
+    return std::nullopt;
+  }
   return lowering.Finish();
 }
 
